When a power cut loses a write, the report names only the operation. It leaves out the workload and whether the last write was torn, so that cut can only be reached again by repeating the random run up to it. Each reported problem should identify its cut fully. `hs_power_cut replay WORKLOAD OPERATION [TEAR]` should then make that one cut again, with the same torn write if there was one, and refuse an operation the workload does not have. `[CUTS] [SEED]` keeps working, though a given seed may now pick different cuts.

A failing cut is only useful if somebody can look at it again, and the present output does not allow that. The `report` lambda prints "power-cut: operation ", then the number, then the problem. An operation number means something only within one workload, and the loop in `main` moves through workloads starting from `seed`. The report does not say which workload was running, and it does not say whether the cut used `CutMode::DropUnsynced` or `CutMode::TearLastWrite`.

The torn cuts have a second difficulty. `cutOnce` passes the run's one `random` generator on to `restoreAfterCut`, and that same generator also picks the operations through `at(random)`. How a write is torn therefore depends on what was drawn before it in the run. Printing the workload and the mode would still not be enough to get the same tear again, short of repeating the earlier cuts.

So a cut needs a small, complete description that fits on one line. I put it in a struct `Cut` with the workload, the operation and an optional `tear`. When `tear` is set, the cut keeps part of the last write and the number seeds a generator used for that restore alone. When it is empty, every unsynced write is dropped. This one optional value replaces the mode parameter, so a dropped cut cannot carry a meaningless tear number.

I considered deriving the tear from the workload and the operation, which would save the third number. However, the operations are drawn at random, so the same operation can come up twice for torn cuts in one workload. Today those two cuts can tear the write differently, and a derived seed would make them identical. Drawing a fresh number from `random` for each torn cut keeps that variety, and the price is one more number in the report.

The consequence is that `random` advances differently. A torn cut now takes one draw from it for `tear`, and `restoreAfterCut` no longer draws from it. The same SEED can therefore lead to other operations than it does today. A run is still determined by its seed, and the alternation between dropping and tearing stays as it is, with odd values of `i` tearing. I see no way to keep the old sequence and still name a tear in one number, because the old tear depends on the whole state of the generator.

Take a run with seed 1 whose first workload has a problem at operation 57 on a torn cut. At present the line begins "power-cut: operation 57: ", and the same words would appear for operation 57 of workload 2 or for a cut without tearing. With the new lines, if the drawn number is 42, it begins "power-cut: workload 1, operation 57, tear 42: ". For a dropped cut it stops after the operation. The numbers come in the order in which the replay takes them, so the command is `hs_power_cut replay 1 57 42`.

The replay has to go through the same code as the random run, otherwise it would prove little. `replayCut` builds the actions with `gameSessions` from the workload number and `kWritesPerWorkload`, exactly as the loop does, and then calls `cutOnce`. `game_writes.h` promises a deterministic list of actions for a seed, which is what makes the workload number sufficient. The numbers do stop matching if somebody later changes `kWritesPerWorkload` or the generated sessions, which is natural for a test of this kind.

An operation outside the workload needs care. In the shim, `cutAt(0)` means that the power never fails, and a number past the last operation would never be reached either. A replay with such a number would examine a run without a cut and could look like a success. So I count the workload's operations first and throw a `std::runtime_error` unless the number lies between 1 and that count. The existing handler in `main` prints the message. For `replay 1 0` it states the range of operations that workload 1 has. Text that is not a number reads as 0 through `strtoull`, so in the operation's place it is refused as well.

The counting itself already exists inside the loop: clear the directory, call `forget`, perform the actions and read `operations()`. Both paths need it now, so I move it into `operationsOf` and let the loop call that. A replay pays for one uncut run in addition to the cut, which is small beside a full random run.

On the command line, the word `replay` in first position is free in practice, because `atol` turns it into 0 cuts today and the loop does nothing. The numeric form is read as before. If `replay` comes with fewer than two or more than three numbers, the program prints the form it expects and returns 1 before it touches the temporary directory. The loop's condition also checks `replay`, so the two forms cannot both run.

What should be pinned down is that a replay takes the same cut as the run that reported it. Since the store is expected to pass, the practical check is to break it temporarily, take a reported line with a tear and confirm that the replay prints the same problem. It is also worth trying operation 0 and one past the last operation, as both must be refused. The checks inside `cutOnce` are not loosened: a replay counts lost writes and integrity failures in the same `figures` as a random run.

@@ -5,9 +5,14 @@
 // that passes SQLite's integrity check.
 //
 // usage: hs_power_cut [CUTS] [SEED]    (defaults: 10000 cuts, seed 1)
+//        hs_power_cut replay WORKLOAD OPERATION [TEAR]
+// The second form makes one reported cut again, from the numbers in its
+// report; without TEAR every unsynced write is lost.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/crash/game_writes.h"
@@ -26,20 +31,39 @@
   long cuts = 0, tornCuts = 0, cutsDuringOpen = 0, acknowledged = 0, lost = 0, integrity = 0;
 };
 
-// One cut at `operation` of the workload; adds what it found to `figures`.
-void cutOnce(ShimVfs& shim, const std::vector<Action>& actions, const fs::path& dir,
-             std::uint64_t operation, CutMode mode, std::mt19937_64& random, Figures& figures) {
+// Everything that determines one cut, so that it can be made again.
+struct Cut {
+  std::uint64_t workload;
+  std::uint64_t operation;
+  std::optional<std::uint64_t> tear;  // seeds the tearing of the last write; empty: no torn write
+};
+
+// Performs the actions without a cut and counts their operations.
+std::uint64_t operationsOf(ShimVfs& shim, const std::vector<Action>& actions,
+                           const fs::path& dir) {
   fs::remove_all(dir);
   shim.forget();
-  shim.cutAt(operation);
+  perform(actions, dir);
+  return shim.operations();
+}
+
+// Makes `cut` in its workload's actions; adds what it found to `figures`.
+void cutOnce(ShimVfs& shim, const std::vector<Action>& actions, const fs::path& dir,
+             const Cut& cut, Figures& figures) {
+  fs::remove_all(dir);
+  shim.forget();
+  shim.cutAt(cut.operation);
   const Acknowledged acknowledged = perform(actions, dir);
-  shim.restoreAfterCut(mode, random);
+  std::mt19937_64 random(cut.tear.value_or(0));
+  shim.restoreAfterCut(cut.tear ? CutMode::TearLastWrite : CutMode::DropUnsynced, random);
   ++figures.cuts;
-  if (mode == CutMode::TearLastWrite) ++figures.tornCuts;
+  if (cut.tear) ++figures.tornCuts;
   if (acknowledged.writes == 0) ++figures.cutsDuringOpen;
   figures.acknowledged += static_cast<long>(acknowledged.writes);
   const auto report = [&](const std::string& problem) {
-    std::cerr << "power-cut: operation " << operation << ": " << problem << "\n";
+    std::cerr << "power-cut: workload " << cut.workload << ", operation " << cut.operation;
+    if (cut.tear) std::cerr << ", tear " << *cut.tear;
+    std::cerr << ": " << problem << "\n";
   };
   if (!fs::exists(Store::fileIn(dir))) {
     if (acknowledged.writes > 0) {
@@ -68,9 +92,24 @@
   }
 }
 
+// Makes one reported cut again; throws when its workload has no such operation.
+void replayCut(ShimVfs& shim, const fs::path& dir, const Cut& cut, Figures& figures) {
+  const std::vector<Action> actions = gameSessions(cut.workload, kWritesPerWorkload);
+  const std::uint64_t operations = operationsOf(shim, actions, dir);
+  if (cut.operation < 1 || cut.operation > operations)
+    throw std::runtime_error("workload " + std::to_string(cut.workload) + " has operations 1 to " +
+                             std::to_string(operations));
+  cutOnce(shim, actions, dir, cut, figures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool replay = argc > 1 && std::string(argv[1]) == "replay";
+  if (replay && (argc < 4 || argc > 5)) {
+    std::cerr << "usage: hs_power_cut replay WORKLOAD OPERATION [TEAR]\n";
+    return 1;
+  }
   const long cuts = argc > 1 ? std::atol(argv[1]) : 10000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const fs::path dir = fs::temp_directory_path() / ("hs_power_cut_" + std::to_string(getpid()));
@@ -79,16 +118,20 @@
   std::mt19937_64 random(seed);
   try {
     ShimVfs shim;
-    for (std::uint64_t workload = seed; figures.cuts < cuts; ++workload) {
+    if (replay) {
+      Cut cut{std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), {}};
+      if (argc > 4) cut.tear = std::strtoull(argv[4], nullptr, 10);
+      replayCut(shim, dir, cut, figures);
+    }
+    for (std::uint64_t workload = seed; !replay && figures.cuts < cuts; ++workload) {
       const std::vector<Action> actions = gameSessions(workload, kWritesPerWorkload);
-      fs::remove_all(dir);
-      shim.forget();
-      perform(actions, dir);
-      const std::uint64_t operations = shim.operations();
+      const std::uint64_t operations = operationsOf(shim, actions, dir);
       std::uniform_int_distribution<std::uint64_t> at(1, operations);
-      for (int i = 0; i < kCutsPerWorkload && figures.cuts < cuts; ++i)
-        cutOnce(shim, actions, dir, at(random),
-                i % 2 == 0 ? CutMode::DropUnsynced : CutMode::TearLastWrite, random, figures);
+      for (int i = 0; i < kCutsPerWorkload && figures.cuts < cuts; ++i) {
+        Cut cut{workload, at(random), {}};
+        if (i % 2 != 0) cut.tear = random();
+        cutOnce(shim, actions, dir, cut, figures);
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "power-cut: " << e.what() << "\n";
